The tests for unwritten pages mostly stop at the failure. After a full output disk or a full temporary directory, nothing checks that a following batch with room again writes its pages. Once the temporary directory has ended a batch, only OrvoScan_IsPageLoaded is asked again, although the interface promises -12 from both page retrieval calls too. A missing end of page is tried on the first cheque's rear alone, and a failed page's height is compared with the 0 it started from. Please cover recovery, the repeated answers, the last cheque's rear and both rears, and make the zero height meaningful for pages taken to files.

These tests pin down ORVOSCAN_ERR_PAGE_FILE, the answer of -12 for a page whose image is not written. The promise behind it has two halves. The failing call must report the failure, and the failure must not spoil what comes after it. The present checks are good on the first half and thin on the second, so that is where I want to work.

In the full disk test, each format runs one batch. The page fails, the output directory is checked to be empty, the next call returns ORVOSCAN_NO_PAGE and OrvoScan_EndBatch returns 0. The loop then goes on to the next format, where the page is made to fail again. No page in this test is ever written successfully, so a driver that kept refusing the path after one failure would pass.

The natural follow-up is a second batch in the same iteration, with the size limit lifted, that takes its page to the very path that just failed. I expect a result of 0, a height above 0, the file at that path, and then ORVOSCAN_NO_PAGE. Using the same path matters, because a leftover from the failed attempt would get in the way exactly there.

That has a consequence for the loop. It checks that the directory listing is empty after each failure, and a page written successfully for TIFF would break that check for DIB. I therefore make the temporary directory inside the loop, one per format. The alternative is to delete the file after each iteration, but a fresh directory keeps the empty listing check exactly as strict as it is and needs no cleanup step.

I also consider recovering within the same batch, with two cheques and the limit lifted between them. I decide against it. The size limit holds for the whole process, so the driver may still be storing the second cheque's page files when the limit comes down, and then the batch would end for another reason. A separate batch has no such race, because nothing is being fed while the limit is in force except the cheque whose page is already loaded.

The temporary directory test has a similar gap. After the failure it asks OrvoScan_IsPageLoaded once more and expects -12. The public header promises the same from OrvoScan_GetOneImage and OrvoScan_GetOneImageBufPtr once a batch has ended this way. A client that loops over one of the retrieval calls depends on that, since ORVOSCAN_NO_PAGE at this point would look like a normal end of the stack.

So I ask all three calls before OrvoScan_EndBatch. For OrvoScan_GetOneImage I also expect a height of 0, which is what the first failing call in this test already has to give. For OrvoScan_GetOneImageBufPtr I check the result alone, because the header says nothing about the height in that state. Afterwards front.tif must still not exist, since neither retrieval call may have produced it.

After that the test starts another batch of three cheques. The profile takes both sides, so I expect six results of 0 and then ORVOSCAN_NO_PAGE, with a file and a positive height for each of the six pages. This shows that the -12 belongs to the batch that ended and not to the process.

The third weak spot is the side without its end of page. Today only documents[0] gets rearFaults.noRtc, so the sequence is 0, -12, 0, 0, -3. A failing page in the middle is always followed by good ones. The case where the failing page is the last of the batch is different, because the driver then has to report the lost page and only afterwards say that the batch is over. If it merged the two, a client would lose a page silently.

I therefore run three variants: the first cheque's rear, the last cheque's rear, and both. For the last rear alone the expected sequence is 0, 0, 0, -12, -3, and for both rears it is 0, -12, 0, -12, -3. Each variant runs once to files and once in memory, as the present test does for its single case. Each run gets its own directory, because otherwise p1.tif written in one variant would be found by the next one, where that page must have no file.

The present loop also has a quiet flaw. It declares a Taken whose height is 0, passes its address, and later expects pages[1].height to be 0. Suppose OrvoScan_GetOneImage returns -12 and never touches the height: the comparison is 0 against 0 and the test passes. With Take, which presets a height that no page has, the same driver leaves that preset in place and the check fails, as it should.

I apply this only to pages taken to files. For the in-memory call the height keeps starting from 0, so its check is exactly as strong as it is now. The header does not state what that call does with the height of a failed page, and I do not want a test to settle that question on a guess. It is better left until the intended behaviour has been checked.

The recovery batch and the missing end of page variants need the same thing: take pages in order, compare each result with an expected sequence, and check height and file. I put that into one helper, ExpectPages, which receives the list of expected results. Since ORVOSCAN_NO_PAGE is the last entry of each list, a batch that is too short or too long shows up as a mismatch, so the separate size check is no longer needed. The helper uses non-fatal expectations with the page index in the message, so OrvoScan_EndBatch is still reached after a mismatch and the next case starts cleanly.

Two limits are deliberate. The helper skips the height and file checks for the ORVOSCAN_NO_PAGE entry, because that call took no page and there is nothing to compare. It also does not look for files in the in-memory runs, just as the present test restricts its p1.tif check to the file runs. The driver itself does not change, and each new expectation rests on the header or on a result that a neighbouring check already requires.

@@ -1,6 +1,7 @@
 // Pages whose image file is not written are reported as such (-12), never
 // passed off as done: an output path that cannot be written, a full disk, a
-// full temporary directory, a side without its end of page.
+// full temporary directory, a side without its end of page. The failure stays
+// with its batch: once there is room again, the next batch gets its pages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +70,31 @@
     return names;
 }
 
+// Takes the pages of the running batch, to files p0.tif, p1.tif, ... in `dir`
+// or as in-memory images, and expects the calls to return `results` in this
+// order. A page taken to a file has a height and its file, a failed one neither.
+void ExpectPages(const std::string& dir, bool inMemory, const std::vector<int>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string path = dir + "p" + std::to_string(i) + ".tif";
+        Taken t;
+        if (inMemory) {
+            t.result = OrvoScan_GetOneImageBufPtr(path.c_str(), &t.height);
+        } else {
+            // Take presets a height that no page has: a 0 is the driver's own.
+            t = Take(path);
+        }
+        EXPECT_EQ(t.result, results[i]) << "page " << i;
+        if (results[i] == ORVOSCAN_ERR_PAGE_FILE) {
+            EXPECT_EQ(t.height, 0) << "page " << i;
+        }
+        if (inMemory || results[i] == ORVOSCAN_NO_PAGE) continue;
+        if (results[i] == 0) {
+            EXPECT_GT(t.height, 0) << "page " << i;
+        }
+        EXPECT_EQ(e2e::Exists(path), results[i] == 0) << "page " << i;
+    }
+}
+
 TEST(UnwrittenPage, OutputThatCannotBeWrittenIsReportedAndTheBatchGoesOn) {
     e2e::WriteSettings(e2e::ChequeIni("Check", 1, 0, 0));
     TheScanner().SetScenario(e2e::FastScenario(2));
@@ -94,8 +120,8 @@
 
 TEST(UnwrittenPage, FullDiskWhileTheImageIsWrittenLeavesNothingBehind) {
     e2e::WriteSettings(e2e::ChequeIni("Check", 0, 0, 0));
-    const std::string dir = e2e::MakeTempDir("orvo-unwritten-full");
     for (int format : {ORVOSCAN_FORMAT_TIFF, ORVOSCAN_FORMAT_DIB, ORVOSCAN_FORMAT_RAW}) {
+        const std::string dir = e2e::MakeTempDir("orvo-unwritten-full");
         TheScanner().SetScenario(e2e::FastScenario(1));
         ASSERT_EQ(OrvoScan_ImageFormat(format), 1);
         ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
@@ -110,6 +136,15 @@
         EXPECT_EQ(t.height, 0) << format;
         // Neither the image nor a part of it is left in the output directory.
         EXPECT_TRUE(Listing(dir).empty()) << format;
+        EXPECT_EQ(Take(dir + "none").result, ORVOSCAN_NO_PAGE) << format;
+        EXPECT_EQ(OrvoScan_EndBatch(), 0);
+        // With room again, the next batch writes the very path that failed.
+        TheScanner().SetScenario(e2e::FastScenario(1));
+        ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+        t = Take(dir + "page");
+        EXPECT_EQ(t.result, 0) << format;
+        EXPECT_GT(t.height, 0) << format;
+        EXPECT_TRUE(e2e::Exists(dir + "page")) << format;
         EXPECT_EQ(Take(dir + "none").result, ORVOSCAN_NO_PAGE) << format;
         EXPECT_EQ(OrvoScan_EndBatch(), 0);
     }
@@ -133,41 +168,48 @@
     EXPECT_EQ(t.height, 0);
     EXPECT_EQ(deviceError, 0u);
     EXPECT_FALSE(e2e::Exists(dir + "front.tif"));
-    // The batch is over; asking again says so the same way.
+    // The batch is over; asking again says so the same way, whichever call
+    // asks and although there is room by now.
     EXPECT_EQ(OrvoScan_IsPageLoaded(), ORVOSCAN_ERR_PAGE_FILE);
+    t = Take(dir + "front.tif");
+    EXPECT_EQ(t.result, ORVOSCAN_ERR_PAGE_FILE);
+    EXPECT_EQ(t.height, 0);
+    int height = 0;
+    EXPECT_EQ(OrvoScan_GetOneImageBufPtr((dir + "front.tif").c_str(), &height),
+              ORVOSCAN_ERR_PAGE_FILE);
+    EXPECT_FALSE(e2e::Exists(dir + "front.tif"));
     EXPECT_EQ(OrvoScan_EndBatch(), 0);
+    // The next batch gets both sides of all three cheques.
+    TheScanner().SetScenario(e2e::FastScenario(3));
+    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+    ExpectPages(dir, false, {0, 0, 0, 0, 0, 0, ORVOSCAN_NO_PAGE});
+    EXPECT_EQ(OrvoScan_EndBatch(), 0);
 }
 
 TEST(UnwrittenPage, SideWithoutItsEndOfPage) {
-    // 8-bit gray, coded: the rear of the first cheque comes without its RTC.
+    // 8-bit gray, coded: a rear comes without its RTC, that of the first cheque,
+    // that of the last one (the end of the batch comes right after it), or both.
     e2e::WriteSettings(e2e::ChequeIni("Check", 1, 4, 0, 1728, 300));
-    orvo::sim::Scenario s = e2e::FastScenario(2);
-    s.documents[0].rearFaults.noRtc = orvo::sim::Repeat::Always;
-    const std::string dir = e2e::MakeTempDir("orvo-unwritten-rtc");
-    for (bool inMemory : {false, true}) {
-        TheScanner().SetScenario(s);
-        ASSERT_EQ(OrvoScan_ImageFormat(ORVOSCAN_FORMAT_TIFF), 1);
-        ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
-        std::vector<Taken> pages;
-        for (int i = 0; i < 5; ++i) {
-            Taken t;
-            const std::string path = dir + "p" + std::to_string(i) + ".tif";
-            t.result = inMemory ? OrvoScan_GetOneImageBufPtr(path.c_str(), &t.height)
-                                : OrvoScan_GetOneImage(path.c_str(), &t.height);
-            pages.push_back(t);
-            if (t.result == ORVOSCAN_NO_PAGE) break;
-        }
-        ASSERT_EQ(pages.size(), 5u) << inMemory;
-        EXPECT_EQ(pages[0].result, 0) << inMemory;
-        EXPECT_EQ(pages[1].result, ORVOSCAN_ERR_PAGE_FILE) << inMemory;
-        EXPECT_EQ(pages[1].height, 0) << inMemory;
-        EXPECT_EQ(pages[2].result, 0) << inMemory;
-        EXPECT_EQ(pages[3].result, 0) << inMemory;
-        EXPECT_EQ(pages[4].result, ORVOSCAN_NO_PAGE) << inMemory;
-        if (!inMemory) {
-            EXPECT_FALSE(e2e::Exists(dir + "p1.tif"));
-        }
-        EXPECT_EQ(OrvoScan_EndBatch(), 0);
+    struct Case {
+        bool first;
+        bool last;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        orvo::sim::Scenario s = e2e::FastScenario(2);
+        if (c.first) s.documents[0].rearFaults.noRtc = orvo::sim::Repeat::Always;
+        if (c.last) s.documents[1].rearFaults.noRtc = orvo::sim::Repeat::Always;
+        const std::vector<int> results = {0, c.first ? ORVOSCAN_ERR_PAGE_FILE : 0, 0,
+                                          c.last ? ORVOSCAN_ERR_PAGE_FILE : 0, ORVOSCAN_NO_PAGE};
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last
+                                              << ", in memory " << inMemory);
+            const std::string dir = e2e::MakeTempDir("orvo-unwritten-rtc");
+            TheScanner().SetScenario(s);
+            ASSERT_EQ(OrvoScan_ImageFormat(ORVOSCAN_FORMAT_TIFF), 1);
+            ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+            ExpectPages(dir, inMemory, results);
+            EXPECT_EQ(OrvoScan_EndBatch(), 0);
+        }
     }
 }
 
